Several checks in the resize and rotate tests can pass when the filter under test has not done its job. The zero-size resize and the half turn are judged on a destination where the preceding step has already left the expected answer. The extreme shrink looks at one channel of one pixel, and the in-place resizes look only at the size, so lost pixels go unnoticed. These cases should fail unless the filter itself produced the right size and colours. The filters and the results the tests expect of them stay as they are.

The weakness is in what the assertions can distinguish, not in the filters. The test for one-pixel, zero and larger sizes reuses `out` from one filter to the next. The `one` filter leaves `out` as a 1 × 1 bitmap of `PLPixel32(10, 200, 30)`, and the test asserts exactly that. The `zero` filter then writes into the same `out`, and its single check is that the size is `PLPoint(1, 1)`, which was true before the call.

Suppose `zero.Apply` returned early because a target of 0 by -3 looks empty. Under the present lines `out` is still 1 × 1 and the check passes. If `out` is first made a black 4 × 2 bitmap, the same early return leaves 4 × 2 and the size comparison fails. A correct filter takes targets below 1 as 1, so it still gives one pixel of (10, 200, 30).

The half turn has a subtler form of the same problem. After the anticlockwise turn, `out` is 2 wide and 3 high, and `[2][0]` holds source pixel (0, 0). The half-turn check reads `[1][2]` without looking at the size first. `PLAnyBmp` stores plain unpadded lines from the top down, so in a 2-wide bitmap `[1][2]` is pixel 1 * 2 + 2 = 4, and `[2][0]` is pixel 2 * 2 + 0 = 4 as well. If `half.Apply` left `out` alone, or made an anticlockwise turn, the comparison with source (0, 0) would still succeed. Asserting a size of 3 × 2 before indexing rules out both cases, because the old result is 2 × 3.

I also want the opposite corner checked for both turns. By the mapping in the comment, source (2, 1) goes to row 0, column 1 in the anticlockwise turn, and to row 0, column 0 in the half turn. One corner fixes where a single pixel lands, while two opposite corners also show that the far end of the image arrived. The size assertion on the anticlockwise result is mainly there so that an unexpected shape stops the test before it reads the wrong memory.

The remaining resize cases are too narrow rather than stale. The shrink to 3 × 1 compares only the red byte of the middle pixel, so a wrong size, a dark end pixel or a lost green channel would pass. The in-place cases compare only 8 × 8 and 2 × 2. A filter that re-created the bitmap before reading it would produce zero-filled pixels at the right size, and that is precisely the mistake an in-place test ought to catch. Since `win` is filled with (1, 2, 3), each result should be that colour throughout.

Expecting exact colours is safe here. The scaler makes the weights of each output position add up to 256, and the accumulator adds 128 before dividing by 256. For a flat value of 200 the sum is 51200, and (51200 + 128) / 256 gives 200 in integer arithmetic. The same holds for an alpha byte of 255. When all weights truncate to 0, the nearest sample gets the whole 256, so the two end pixels of the extreme shrink are as exact as the middle one.

All these cases ask the same question: does the bitmap have this size and this one colour everywhere? I therefore put the question in a small helper, which the enlargement to 31 × 17 can use in place of its own loop. The helper asserts the size before it touches any line, so a wrong shape cannot lead to an out-of-range read. It takes a short label, because a failure inside a shared function otherwise reports only the helper's own line. An `ASSERT_EQ` in the helper ends only the helper, which is fine, as the later resize cases do not index into the earlier results.

I considered a fresh destination for the zero-size case instead of refilling `out`. That would rest on whatever size a default-constructed `PLAnyBmp` has, which I would have to check, whereas a filled 4 × 2 bitmap is plainly different from the expected result. It also keeps the case of a destination that already holds another picture, which is probably how callers often use these filters.

@@ -33,6 +33,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp.GetLineArray32()[y][x] = c;
+}
+
+// Expects bmp to be w × h and to have the colour c, alpha included, at every pixel. The size is
+// asserted first so that a destination of another shape is never indexed. The label what names the
+// case in the failure message.
+void ExpectFlat(const PLBmp& bmp, int w, int h, const PLPixel32& c, const char* what)
+{
+    ASSERT_EQ(bmp.GetSize(), PLPoint(w, h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.GetLineArray32()[y][x], c) << what << " at " << x << "," << y;
 }
 } // namespace
 
@@ -109,27 +120,26 @@
     EXPECT_EQ(out.GetLineArray32()[0][0], PLPixel32(10, 200, 30));
     EXPECT_EQ(out.GetResolution(), PLPoint(72, 72));
 
-    // A thin image fitted into a window can ask for 0 lines.
+    // A thin image fitted into a window can ask for 0 lines. The 1 × 1 result above is already
+    // what this case expects, so out first gets another size and colour.
+    Fill(out, 4, 2, PLPixel32(0, 0, 0));
     PLFilterResizeBilinear zero(0, -3);
     zero.Apply(&pic, &out);
-    EXPECT_EQ(out.GetSize(), PLPoint(1, 1));
+    ExpectFlat(out, 1, 1, PLPixel32(10, 200, 30), "zero size");
 
     PLFilterResizeBilinear large(31, 17);
     large.Apply(&pic, &out);
-    ASSERT_EQ(out.GetSize(), PLPoint(31, 17));
     // Enlarging a flat image must keep its colour exactly everywhere, including the edge positions
     // where windows are clamped.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(out.GetLineArray32()[y][x], PLPixel32(10, 200, 30)) << x << "," << y;
+    ExpectFlat(out, 31, 17, PLPixel32(10, 200, 30), "enlarged");
 
     // Shrinking far (beyond where the fixed-point weights vanish) is not black.
     PLAnyBmp wide;
-    // The ratio is about 667 to 1; the middle output pixel must still keep the source value 200.
+    // The ratio is about 667 to 1; all three output pixels must still keep the source colour.
     Fill(wide, 2000, 2, PLPixel32(200, 200, 200));
     PLFilterResizeBilinear tiny(3, 1);
     tiny.Apply(&wide, &out);
-    EXPECT_EQ(out.GetLineArray32()[0][1].r, 200);
+    ExpectFlat(out, 3, 1, PLPixel32(200, 200, 200), "shrunk far");
 
     // In place, and a depth the filter does not take.
     PLWinBmp win;
@@ -138,10 +148,12 @@
     // FilterInPlace replaces win with the 8 × 8 result. The same filter object is then resized and
     // applied with source and destination being the same bitmap.
     twice.FilterInPlace(&win);
-    EXPECT_EQ(win.GetSize(), PLPoint(8, 8));
+    // The colour shows that the source was read before its storage was replaced; new storage is
+    // zero-filled.
+    ExpectFlat(win, 8, 8, PLPixel32(1, 2, 3), "FilterInPlace");
     twice.SetNewSize(2, 2);
     twice.Apply(&win, &win);
-    EXPECT_EQ(win.GetSize(), PLPoint(2, 2));
+    ExpectFlat(win, 2, 2, PLPixel32(1, 2, 3), "Apply onto the source");
     // An 8-bit bitmap is refused with error code 6.
     win.Create(4, 4, 8, false);
     EXPECT_EQ(CatchImageError([&] { twice.Apply(&win, &out); }).code, 6);
@@ -170,10 +182,16 @@
     // 0. A half turn sends it to (W − 1, H − 1).
     PLFilterRotate90 anti(-kPi / 2, PLPixel32());
     anti.Apply(&pic, &out);
+    ASSERT_EQ(out.GetSize(), PLPoint(2, 3));
     EXPECT_EQ(out.GetLineArray32()[2][0], pic.GetLineArray32()[0][0]);
+    EXPECT_EQ(out.GetLineArray32()[0][1], pic.GetLineArray32()[1][2]);
     PLFilterRotate90 half(kPi, PLPixel32());
     half.Apply(&pic, &out);
+    // Lines are stored end to end, so [1][2] in the 2 × 3 result above would be its [2][0], which
+    // holds source (0, 0) too. Only the size tells that result from a half turn.
+    ASSERT_EQ(out.GetSize(), PLPoint(3, 2));
     EXPECT_EQ(out.GetLineArray32()[1][2], pic.GetLineArray32()[0][0]);
+    EXPECT_EQ(out.GetLineArray32()[0][0], pic.GetLineArray32()[1][2]);
 
     // Any other angle copies the source.
     PLFilterRotate90 other(0.5, PLPixel32());
